When the source canonicalizer refuses a program, the error is often hard to use and can come too late. A version such as "3.x" fails with a bare integer-conversion ValueError, raised after variables may already have become outputs. A version that is not text fails with an AttributeError about `split`. Malformed versions should give a ValueError quoting the whole version, and non-text ones a TypeError. A tree that is not a Program should fail its assertion up front, with a message. Version faults and variables declared twice should be refused before any declaration is rewritten, even if that changes which of several faults is reported first.

I start with `canonicalizer_call`, because the order of its calls causes most of the trouble. It refuses misplaced declarations, runs the `IOVariablesTransformer` over the tree, asserts that the result is a Program, and only then asks `declared_version` to read the version. The transformer walk rewrites lists in place, so by the time the version is read, the caller's tree may already have outputs where the program had plain variables. If the version turns out to be unreadable, the caller gets an exception and a tree that is no longer what the program said.

The exception itself is also poor. `declared_version` splits the version on "." and passes each part to `PyNumber_Long`. For "3.x" the first part gives 3 and the second raises ValueError with the text "invalid literal for int() with base 10: 'x'". Nothing in that text says that the fault lies in the version, or that the whole value was "3.x". An empty version is worse, because the message then quotes only an empty string.

A version that is not text fails differently. Someone who builds the tree by hand may well write the version as the float 3.0. The present code calls `split` on it, and the host answers with an AttributeError saying that a float has no attribute `split`. That describes how this function works and not what is wrong with the program. A TypeError that gives the value and its class tells the reader what to correct.

For malformed text I keep ValueError as the class, so that code which catches it today goes on working. I catch the conversion error around the loop, check with `matches` that it really is a ValueError, and raise a new one through `raise_from` with the original as its cause. Any other error passes through unchanged. Under the new lines "3.x" gives "The program declares the OpenQASM version '3.x', which is no version number such as " followed by the text of `target_version_str`. The integer error stays in the chain for anyone who wants to see which part failed.

I could check the text against a strict pattern of digits and dots instead. That would refuse values that the host's `int` accepts today, such as a part with surrounding spaces, and this change should not narrow what is accepted. For the same reason I do not insist on an exact str for the type check. I ask through `find_attr` whether the value has `split`, so a text-like object that works now still works. The cost is that a bytes version, which has a `split` of its own, still gets the host's TypeError about its argument.

For the ordering, I read the version straight after the misplaced declarations are refused and before the transformer is made. The resulting tuple is kept in `version` and compared with `TARGET_VERSION` after the visit, where the comparison already stands. An absent version still counts as the target, so it is never less than the target and nothing is set. A readable version below the target is still raised in the same place, on the tree that the visit returns.

Reading `version` early has one side effect that I have to handle. A tree that has `statements` but is no Program reaches the assertion today, and that assertion raises AssertionError without a message. With the version read first, such a tree would fail on the missing `version` attribute instead. So I assert the class of the tree before anything else touches it, with a message this time. I leave the assertion on the transformer's result alone, because it checks something different: what the visit gives back.

Variables declared twice have a similar ordering problem inside `declare_outputs`. The loop checks one declaration against the names seen so far and then visits it, before it looks at the next. For `int a = 1; int a = 2;` the first declaration has therefore gone through `tree::visit` by the time the second is refused. Whether that visit changes the original node depends on the handler it reaches, which I would have to check, but a refusal should not rest on that. I therefore run the name check over all the statements first and visit afterwards.

Both loops must agree on which statements count, so I put the condition into a small predicate, `becomes_output`: exactly a classical declaration, under a name that no input has. It is the negation of the test in the present loop, so an input's namesake is still appended unchanged and still takes no part in the redeclaration check. Both loops read one copy of the statements. I leave `refuse_variable_declared_again` as it is, so the exception and its words do not change.

The order of errors does shift for programs with more than one fault. A program with a bad version and a variable declared twice reports the redeclaration today and will report the version. Similarly, if visiting an early declaration raises and a later one repeats a name, the redeclaration now comes first. Misplaced declarations keep their place ahead of the version. I accept these shifts, because each program is still refused for a real fault.

Tests should pin down the version errors first. For "3.x" and for the empty text, I would expect a ValueError whose message quotes the whole version and whose `__cause__` is the integer error. For the float 3.0, I would expect a TypeError with the message "The program's OpenQASM version must be a text, not 3.0 of class float".

The more important tests look at the tree after a refusal. A program with `int a;` and the version "3.x" should still hold a ClassicalDeclaration once the error has been raised, where the present order can leave an output declaration. A second test should declare a variable twice with initialisers and compare the statements with a copy taken beforehand. A third should give a tree that is no Program and check the assertion's message, with assertions enabled.

@@ -2,6 +2,8 @@
 // expect: qubits, arrays, gates, inputs and outputs are declared in the
 // program's own scope only, the program's plain variables become outputs when
 // it declares no output, and a version below the target is raised to it.
+// Misplaced declarations, variables declared twice and versions that are no
+// version numbers are refused before any declaration is rewritten.
 #include "corvane/native/language/checks.h"
 #include "corvane/native/support.h"
 
@@ -51,6 +53,12 @@
     check_status(PySet_Add(declared.ptr(), name.ptr()));
 }
 
+// Whether the rule makes `statement` an output: a classical declaration under
+// a name that no input has.
+bool becomes_output(nb::handle statement, nb::handle input_names) {
+    return is_exactly(statement, ast().classical_declaration) && !contains(input_names, declared_name(statement));
+}
+
 // The program's own classical declarations become outputs, each followed by
 // the statement of its initialiser. A variable declared in a block ends with
 // the block, before the outputs are saved, so it stays a variable of its block.
@@ -58,14 +66,19 @@
 // second declaration of that name that it is.
 void declare_outputs(nb::handle self, nb::handle node, nb::handle input_names) {
     nb::object statements = get_attr(node, "statements"_id);
+    nb::object items = items_of(statements);
+    // Every name is checked before the first declaration is visited, so that a
+    // refused program keeps its declarations as written.
+    nb::object declared = steal_or_throw(PySet_New(nullptr));
+    for_each(items, [&](nb::handle item) {
+        if (becomes_output(item, input_names)) refuse_variable_declared_again(declared, item);
+    });
     nb::object result = steal_or_throw(PyList_New(0));
-    nb::object declared = steal_or_throw(PySet_New(nullptr));
-    for_each(items_of(statements), [&](nb::handle item) {
-        if (!is_exactly(item, ast().classical_declaration) || contains(input_names, declared_name(item))) {
+    for_each(items, [&](nb::handle item) {
+        if (!becomes_output(item, input_names)) {
             append_item(result, item);
             return;
         }
-        refuse_variable_declared_again(declared, item);
         nb::object replaced = tree::visit(self, item);
         if (replaced.is_none()) return;
         if (tree::is_node(replaced)) {
@@ -166,24 +179,47 @@
 
 // --- SourceCanonicalizer ----------------------------------------------------
 
-// The declared version as a tuple of integers; an absent one counts as the target.
+// Refuses a declared version that does not read as numbers; `cause` is the
+// error of the part that does not.
+[[noreturn]] void refuse_version(nb::handle self, nb::handle version, nb::handle cause) {
+    nb::str text = compose({nb::str("The program declares the OpenQASM version "), repr_of(version),
+                            nb::str(", which is no version number such as "),
+                            get_attr(self, "target_version_str"_id)});
+    raise_from(call(nb::handle(PyExc_ValueError), text), cause);
+}
+
+// The declared version as a tuple of integers; an absent one counts as the
+// target. Raises TypeError for a version that is no text and ValueError for a
+// text that is no version number.
 nb::object declared_version(nb::handle self, nb::handle version) {
     if (version.is_none()) return get_attr(self, "TARGET_VERSION"_id);
+    if (!find_attr(version, "split"_id).is_valid())
+        raise_text(PyExc_TypeError, compose({nb::str("The program's OpenQASM version must be a text, not "),
+                                             repr_of(version), nb::str(" of class "), class_name(version.type())}));
     nb::object parts = call_method(version, "split"_id, nb::str("."));
     nb::object numbers = steal_or_throw(PyList_New(0));
-    // `int(part)`: a text as decimal, anything else by the host's conversion.
-    for_each(parts, [&](nb::handle part) { append_item(numbers, steal_or_throw(PyNumber_Long(part.ptr()))); });
+    try {
+        // `int(part)`: a text as decimal, anything else by the host's conversion.
+        for_each(parts, [&](nb::handle part) { append_item(numbers, steal_or_throw(PyNumber_Long(part.ptr()))); });
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        refuse_version(self, version, error.value());
+    }
     return tuple_of(numbers);
 }
 
 nb::object canonicalizer_call(nb::handle self, nb::handle program) {
     check_program(program);
-    refuse_misplaced_declarations(program_tree(program));
+    nb::object written = program_tree(program);
+    if (assertions_enabled())
+        check_assertion(is_instance(written, state.qasm_program), "The program's tree is no openqasm3.ast.Program");
+    refuse_misplaced_declarations(written);
+    // Read before the rewrite, so that a refused version leaves the tree as written.
+    nb::object version = declared_version(self, get_attr(written, "version"_id));
+
     nb::object transformer = call(state.io_variables_transformer);
-    nb::object tree = tree::visit(transformer, program_tree(program));
+    nb::object tree = tree::visit(transformer, written);
     if (assertions_enabled()) check_assertion(is_instance(tree, state.qasm_program));
-
-    nb::object version = declared_version(self, get_attr(tree, "version"_id));
     if (compare(version, get_attr(self, "TARGET_VERSION"_id), Py_LT))
         set_attr(tree, "version"_id, get_attr(self, "target_version_str"_id));
     return program_of(tree);
